Two journal tests each build the same very long quest text by hand and give it to quests 5 and 6, so that the list outgrows its area. State that set-up once for both tests, so a later change to the wording or length can't leave them scrolling different lists. Behaviour and checks stay the same.

Two tests need a quest list taller than its area, and each prepares it with the same five statements. They start an empty `longText`, append one sentence about the river and the bridge twelve times, and store the result as the only entry of `StoryEventTexts[e].JournalTexts` for events 5 and 6. Nothing ties the copies together. If the list area grew and someone raised the repeat count in one test, the other would keep the shorter text and its scrolling checks could fail or lose their point.

I move the set-up into a static helper of the fixture, `LengthenQuestTexts`, placed just before `StartJournal`. It can be static because it only writes the global story tables and uses no member of the fixture. I considered doing this inside `StartJournal` itself, but that would give long texts to every test that starts the journal and shift the rows they probe, so it has to stay something a test asks for. A parameter for the count or the events would serve no one, since both tests want the same values.

The order of calls matters. `StoryEventTexts` must already have entries 5 and 6, so the helper has to run after `StartJournal`. The text must also be in place before the journal opens, because the rows are probably measured then. Both tests keep the call exactly where the statements stood, and in the scrolling test that is directly between the `StartJournal` check and `OpenJournal`.

The result is the same as before. The sentence is 83 characters long with its trailing blank, so quests 5 and 6 each get one text of 996 characters under the present lines and under the helper alike. No new test is needed: the existing checks on the wheel and the bar already depend on the list being too tall, and they stay untouched. The comment in the first test still explains why it wants the long texts, so I leave it in place above the call.

@@ -122,6 +122,17 @@
         s.JournalQuest = main;
         s.JournalNote = main != 0 ? 0 : 1;
         return s;
+    }
+
+    // Quests 5 and 6 given texts so long that the list of every quest is
+    // taller than its area: after StartJournal, before the journal opens.
+    static void LengthenQuestTexts()
+    {
+        std::u16string longText;
+        for (int i = 0; i < 12; i++)
+            longText += u"The river has taken the old bridge and the new one will not stand before the thaw. ";
+        for (int32_t e : {5, 6})
+            StoryEventTexts[e].JournalTexts = {longText};
     }
 
     bool StartJournal()
@@ -274,11 +285,7 @@
     UpdateQuestEntry(7);
     // Two quests long enough that every quest makes a list taller than its
     // area, for the wheel over the list.
-    std::u16string longText;
-    for (int i = 0; i < 12; i++)
-        longText += u"The river has taken the old bridge and the new one will not stand before the thaw. ";
-    for (int32_t e : {5, 6})
-        StoryEventTexts[e].JournalTexts = {longText};
+    LengthenQuestTexts();
     // A filter box's click, the main quest's track or expand box, the wheel
     // over the quest list.
     enum TInput : uint8_t { KeyTap, ClickControl, WheelOverMap, DragMap, ClickFilter, ClickTrack, ClickExpand,
@@ -600,11 +607,7 @@
 {
     if (!StartJournal())
         return;
-    std::u16string longText;
-    for (int i = 0; i < 12; i++)
-        longText += u"The river has taken the old bridge and the new one will not stand before the thaw. ";
-    for (int32_t e : {5, 6})
-        StoryEventTexts[e].JournalTexts = {longText};
+    LengthenQuestTexts();
     OpenJournal();
     Click("b_All");
     WaitFrames(1);
